When an editor snapshot is missing or is not a real PNG, the snapshot test only reports a size of 0 × 0, and a file with a damaged signature can still be measured. The failure should say what is wrong with which file, and damaged headers should be rejected.

pngSize reads 24 bytes and compares only header[1] to header[3] with the letters PNG. It gives {0, 0} for a missing file, a short file and a file of another type alike. The test then compares width and height with the expected numbers, so somebody reading the log sees 0 against 741 and cannot tell whether the picture was never written or was written badly. The weak signature check has the opposite effect: a file with those three letters in place is measured even if the bytes around them are wrong.

Take a PNG whose CR LF pair in the signature has been reduced to LF, which is the damage that the signature is designed to reveal. Every later byte moves forward by one, so a width stored as 00 00 02 E5 is read as 00 02 E5 00. The present lines return 189696 instead of 741, which looks like a rendering fault. With the whole signature compared, the result is 0 × 0 together with the text that the path does not start with a PNG header. For a missing file, the size is still 0 × 0, but the text is "no " followed by the path.

I pass the reason out through an error string, because PluginModule::load and PluginInstance::create already report failures that way. Calling ADD_FAILURE inside pngSize would also work, but it would put the reason in a separate failure beside the two size mismatches. Streaming error into both EXPECT_EQ calls keeps the reason next to the numbers, and it adds nothing when the header is good. I keep EXPECT rather than ASSERT, so a bad first picture does not hide the state of the second.

Checking for IHDR at offset 12 belongs to the same step, because the width and height at offsets 16 and 20 only have that meaning in an IHDR chunk. The PNG format requires that chunk to come first, so any valid snapshot still passes. A file shorter than 24 bytes fails the read and gets the header message, since is_open() is true for it. The comments on pngSize have to change too, because one of them says that only bytes 1 to 3 are checked.

@@ -116,17 +116,20 @@
 
 namespace
 {
-// A PNG's width and height from its header; 0 × 0 when the file is no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& path)
+// A PNG's width and height from its header; 0 × 0 with a reason in error when the file is no PNG.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path, std::string& error)
 {
     // Reads the first 24 bytes: the 8-byte signature, then the first chunk's length and type, then
-    // the width at offset 16 and the height at 20. Only bytes 1 to 3 of the signature are checked.
-    // A short or missing file also gives 0 × 0.
+    // the width at offset 16 and the height at 20. Those offsets hold only in an IHDR chunk, so its
+    // type is checked as well as the signature. A short or missing file also gives 0 × 0.
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) || header[1] != 'P' || header[2] != 'N' ||
-        header[3] != 'G')
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        std::memcmp(header, "\x89PNG\r\n\x1A\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    {
+        error = in.is_open() ? path + " does not start with a PNG header" : "no " + path;
         return {0, 0};
+    }
     // Builds a big-endian 32-bit value. Example: the bytes 00 00 02 E5 give 741.
     auto word = [&](int at)
     {
@@ -164,8 +167,9 @@
         const std::string path = snapshots[i].at("Path");
         // Paths are relative to the bundle root and are built from the class's CID string.
         EXPECT_EQ(path, "Contents/Resources/Snapshots/" + cid + expected[i].suffix);
-        const auto [width, height] = pngSize(Bundle::path() + "/" + path);
-        EXPECT_EQ(width, expected[i].width);
-        EXPECT_EQ(height, expected[i].height);
+        std::string error;
+        const auto [width, height] = pngSize(Bundle::path() + "/" + path, error);
+        EXPECT_EQ(width, expected[i].width) << error;
+        EXPECT_EQ(height, expected[i].height) << error;
     }
 }
